When a module registers a class whose table lists the same method declaration, property name or constant name twice, or an interface that lists a method declaration twice, the host accepts it without a word. Calls and property reads by name only reach the first record, so the later one is dead, and the usual cause is a copied line that was never changed. These repeats should show up among the registration problems, saying which record repeats which. The class or interface must still be registered, and lookups must keep choosing the first record.

Registration looks at each member record on its own. A method needs a declaration that parses and an entry, a property needs a name, a type and a getter, and a constant needs an '='. An interface method needs only a declaration that parses. None of these tests compares a record with the ones before it, so a table can hold two perfectly valid records with the same text and produce no entry in `problems`.

That matters because the lookups take the first match. `FindMethod` returns as soon as a declaration equals the requested text, and the loop in `resolveProperty` returns from the first property whose name matches. A later record with the same text is therefore out of reach by declaration or by name. If its function is the correct one and the first is a leftover, the application silently runs the wrong code. If the second record is the one carrying the setter, an assignment is judged by the first record, which may have none.

Take a class with three methods: "Count() as Integer" at index 0, "Clear()" at index 1 and "Count() as Integer" again at index 2, each with an entry. Under the present lines the loop finds nothing wrong with any of them and adds no problem. With the new check, index 2 gives a line ending in `method 2 repeats "Count() as Integer" of method 0`. Both positions are in the text because the declaration alone would not tell the author which of two identical rows to look at.

The simplest reliable test for a method is to ask the lookup itself. If `FindMethod` returns a record other than the one being examined, that record is hidden, by the very rule that calls follow. I prefer this to a separate set of seen texts, because the report then cannot drift away from what a call does. It makes the check quadratic in the number of methods, but it runs once per registration over tables written by hand, next to a full parse of every declaration, so I accept that.

Interfaces need the same question answered, and their definition has `methods` and `methodCount` just as a class definition does. I therefore make `FindMethod` a template over the definition type instead of writing a second loop. Existing calls that pass a class definition deduce the type and keep their result. In an interface a repeat hides no entry, but it usually means that one intended method is missing from the table, so classes are never checked against it. That deserves a line as well.

Properties have no lookup function yet, only the loop inside `resolveProperty`. I move that search into `FindProperty` and let both registration and `resolveProperty` use it, so that one function decides which record wins. The body that checks the declared type, sets `*param` and returns the getter stays as it is, and an absent name still falls through to the "has no such property" violation. Nameless properties are skipped by the search as before, and they are not compared at registration either, because they are already reported as lacking a name.

Constants differ, since the record holds name and value in one text. Comparing whole declarations would miss the case that matters most: "kMax = 10" followed by "kMax = 20" are different texts for the same name. So I compare the part before the first '=', with trailing blanks dropped, which makes "kMax= 20" a repeat too. Today those two constants give no problem, and afterwards the second gives `constant 1 repeats "kMax" of constant 0`. A small map from name to first index is enough here, as there is no lookup function to borrow. Text without an '=' keeps its present message and stays out of the map.

Comparison stays exact, including case and spacing. Two methods such as "Count() as Integer" and "count() as Integer" can both be reached under the present matching, so calling one a repeat of the other would be false. For the same reason a repeated method is reported even if it also has no entry or does not parse, since those are separate faults and the author should see them together. A third copy gets a line of its own that points to the first record.

I do not refuse the definition. A faulty method or property is noted while the class goes on to be registered, and a hidden record does less harm than a method without an entry. Refusing would also turn a module that works today into one whose classes cannot be created. What a caller does notice is that `check()` returns extra lines for a module with repeats. The modules of this build are probably free of them, but that has to be confirmed, because tests are likely to expect an empty result.

A test should register a class with a repeated method, a repeated property name and two constants that share a name but not a value, and expect one line for each with the right indexes. It should also call the repeated method and read the repeated property to show that the first record answers. A second definition, an interface with a repeated declaration, should yield its line and still be found by name. A class whose declarations differ only in case should yield no repeat at all.

@@ -34,8 +34,31 @@
     return "(" + out + ")";
 }
 
-// The counted method of `def` with exactly this declaration.
-const REALmethodDefinition *FindMethod(const REALclassDefinition *def, std::string_view declaration) {
+// The first counted property of `def` with exactly this name; nameless records are skipped.
+const REALproperty *FindProperty(const REALclassDefinition *def, std::string_view name) {
+    for (uint32_t i = 0; i < def->propertyCount; ++i) {
+        const REALproperty &p = def->properties[i];
+        if (p.name != nullptr && name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// The name in "Name = value", without the blanks before the '='. With nothing but blanks there,
+// find_last_not_of gives npos, which the + 1 turns into a length of 0.
+std::string_view ConstantName(std::string_view declaration) {
+    std::string_view name = declaration.substr(0, declaration.find('='));
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// The complaint about record `later` of a table, which has the same text as record `first`.
+std::string RepeatText(const char *member, int64_t later, int64_t first, std::string_view text) {
+    return std::string(": ") + member + " " + std::to_string(later) + " repeats \"" + std::string(text) + "\" of " +
+           member + " " + std::to_string(first);
+}
+
+// The first counted method of `def`, a class or an interface, with exactly this declaration.
+template <typename Definition>
+const REALmethodDefinition *FindMethod(const Definition *def, std::string_view declaration) {
     for (uint32_t i = 0; i < def->methodCount; ++i) {
         const REALmethodDefinition &md = def->methods[i];
         if (md.declaration != nullptr && declaration == md.declaration) return &md;
@@ -254,19 +277,33 @@
         } else if (md.function == nullptr) {
             problems.push_back(where + ": method \"" + md.declaration + "\" has no entry");
         }
+        // A call by declaration reaches the first record, so a repeat's entry and setter are hidden.
+        const REALmethodDefinition *first = md.declaration != nullptr ? FindMethod(def, md.declaration) : &md;
+        if (first != &md) {
+            problems.push_back(where + RepeatText("method", i, first - def->methods, md.declaration));
+        }
     }
     for (uint32_t i = 0; i < def->propertyCount; ++i) {
         const REALproperty &p = def->properties[i];
         if (p.name == nullptr || p.type == nullptr || p.getter == nullptr) {
             problems.push_back(where + ": property " + std::to_string(i) + " lacks a name, type or getter");
         }
-    }
-    // Constants are tested just for an '='; neither the name nor the value is parsed.
+        const REALproperty *first = p.name != nullptr ? FindProperty(def, p.name) : &p;
+        if (first != &p) {
+            problems.push_back(where + RepeatText("property", i, first - def->properties, p.name));
+        }
+    }
+    // Constants are tested for an '=' and for a name not used before; neither the name nor the
+    // value is parsed. Names are compared without the value, so "A = 1" and "A = 2" clash.
+    std::map<std::string_view, uint32_t> constantNames;
     for (uint32_t i = 0; i < def->constantCount; ++i) {
         const char *d = def->constants[i].declaration;
         if (d == nullptr || std::strchr(d, '=') == nullptr) {
             problems.push_back(where + ": constant " + std::to_string(i) + " is not \"Name = value\"");
-        }
+            continue;
+        }
+        auto [first, added] = constantNames.emplace(ConstantName(d), i);
+        if (!added) problems.push_back(where + RepeatText("constant", i, first->second, first->first));
     }
     // Every class finds its instance data at the same place: classes that share method
     // functions reach any instance through one definition.
@@ -296,12 +333,17 @@
             return;
         }
     }
-    // As with classes, a bad method declaration is noted but does not keep the interface out.
+    // As with classes, a bad or repeated method declaration is noted but does not keep the
+    // interface out.
     for (uint32_t i = 0; i < def->methodCount; ++i) {
         std::string error;
         const char *d = def->methods[i].declaration;
         if (d == nullptr || !ParseDeclaration(d, &error)) {
             problems.push_back(where + ": method " + std::to_string(i) + ": " + (d ? error : "no declaration"));
+        }
+        const REALmethodDefinition *first = d != nullptr ? FindMethod(def, d) : &def->methods[i];
+        if (first != &def->methods[i]) {
+            problems.push_back(where + RepeatText("method", i, first - def->methods, d));
         }
     }
     interfaces.push_back({def, &m});
@@ -516,9 +558,8 @@
         return nullptr;
     }
     const REALclassDefinition *def = r->cls->def;
-    for (uint32_t i = 0; i < def->propertyCount; ++i) {
-        const REALproperty &p = def->properties[i];
-        if (p.name == nullptr || name != p.name) continue;
+    if (const REALproperty *found = FindProperty(def, name); found != nullptr) {
+        const REALproperty &p = *found;
         // A property without a type is read as "", which KindOfTypeName maps to Object, so it
         // matches just a caller that expects an object.
         if (KindOfTypeName(p.type ? p.type : "") != result) {
